The provider tests cover only pages that are added inactive and activated by a second call. OnActionsProviderAdd can also activate the page in the same call, and does so by default, but the tests never take that route. A regression in which such a page stays hidden, misses clicks or keeps its predecessor's state would go unnoticed.

Please cover pages that are added active: what the File menu shows, who receives the clicks, what happens when a page hides its own entry, and what remains after deactivation or removal. Existing checks must stay as they are.

The fixture's Add helper hands OnActionsProviderAdd a literal false as its last argument. A test that goes through this helper therefore adds a page that is present but not active, and needs Activate as a second step. That is a useful state to test, but it is only one of the two that the menu manager offers.

In the MenuManager declaration the parameter is called bActivate and defaults to true. Its comment says that with it the provider's tools take the items' state, and that without it the tools look as before while clicks already go to the new items. So a caller that leaves the argument out gets the path that the fixture cannot reach.

I give Add a second parameter, bActivate, that defaults to false and is passed straight through. The default is deliberately the opposite of the manager's, because existing calls such as Add(oPage) must keep meaning what they mean today. A test that wants the other path writes Add(oPage, true).

One alternative is to change the helper to activate by default, or to fold the existing Add and Activate pairs into one call. I reject both. The pairs check that activation works as a separate call after an inactive addition, and folding them would trade that coverage for the new one instead of having both.

The new cases also remove pages, and today each removal spells out OnActionsProviderRemove with the object and the provider. I add a small Remove helper beside Add and use it for the two existing removals, of oPage and of oFirst. The arguments are the same, so what those tests check does not change. The comment above m_colDefs says that every helper below hands the definitions to the menu manager. Remove takes no definitions, so I name the three helpers that do.

A first example is a single page. After Add(oPage), the entry that belongs to the page alone stays hidden; the test of texts shows this as "Keep\nRenamed  (hidden)\nFail\n" once the caption has been changed. After Add(oPage, true), the File menu should read "Keep\nOnly\nFail\n" without any further call, and clicks on File.Keep and File.Only should arrive as "P#1 DoKeep" and "P#1 DoOnly". File.Fail is not among the page's entries, so clicking it should still return the service's failure 77.

The second example shows the difference between the two modes when another page is already there. The first page is added active and checks its Keep, so the menu reads "Keep  (checked)\nOnly\nFail\n". A second page added with the default false leaves that text alone, yet a click on File.Keep goes to "P#2 DoKeep". A third page added with true brings its own unchecked item, so the text becomes "Keep\nOnly\nFail\n" and the click goes to P#3. When the third page is deactivated and the first one activated again, the check mark must return, because the state belongs to the first page's item.

Leaving needs its own case, since a page that was activated while being added should not behave differently later on. Deactivation should give "Keep  (disabled)\nOnly  (hidden)\nFail\n", reactivation should restore both entries, and Remove should hide both. A further case removes a page that was added on top of another: the entries go away with it, and activating the page underneath brings them back with clicks going to P#1.

Visibility is the item state that I want to pin down most on this path, because hiding is also what deactivation does to the page's own entry. If a page sets its Only to invisible, the entry must disappear, take no clicks, and stay hidden after a round of Deactivate and Activate. If the page sets it visible again while inactive, the menu must not change until the next activation. This separates the item's own state from the hiding that the manager does.

For the default argument itself I call the manager directly with three arguments, since going through Add would always supply the fourth. I use the same case to hand over a collection that contains only the definition of Only. The second page should then receive clicks on File.Only, while File.Keep still goes to the first page. Removing the second page should hide Only and leave Keep shown.

The action Plain has no tool, so activation during the addition has to cope with a definition that has nothing to show. I add a second page actively in that test and check that its Plain has no tool, and that the first page's Plain is still checked. The checks for empty calls and an empty log that follow then cover this addition as well.

Texts are a different matter from state. A caption set by path belongs to the menu entry, and ActionItem declares that its texts are not stored in the item. A page that is added active afterwards should therefore make the entry visible under the caption "Renamed", and the following log check should still find nothing. I do not check the description after this second addition, because the action's definition has a description of its own and I would have to check first whether activation touches it.

All expected strings use the notation that the present checks use, with two blanks before each remark in parentheses. The click on a hidden entry relies on the bar's declared rule that nothing happens when a tool is hidden or disabled, so I expect an empty list of calls there and a result of 0.

Nothing outside the tests has to change, because the manager's parameter already exists. The risk I see is a check that rests on a detail the interface does not promise. I therefore keep to menu text, received calls and the item's own state, and do not assert in which order the manager updates its tools.

@@ -42,8 +42,8 @@
                 sPage + "</Page></Window></Windows>");
         ASSERT_EQ(m_oApplication.Start(), 0);
         (void)m_oApplication.TakeCalls();
-        // Definitions of the page at index 1 of window W, which every helper below hands to the
-        // menu manager.
+        // Definitions of the page at index 1 of window W, which Add, Activate and Deactivate hand
+        // to the menu manager.
         m_colDefs = m_oApplication.Services()->WindowDefs()->Item("W")->PageDefs()->Item(1)->ActionItemDefs();
     }
     // Each call creates a new page object; successive pages show up in calls as P#1, P#2.
@@ -51,8 +51,12 @@
         const Ref<Object> oObject = CurrentPlatform().oObjectFactory->Create("P");
         return {oObject, CorvaneMain::QueryPage(oObject).As<IActionsProvider>()};
     }
-    void Add(const Page& oPage) const {
-        m_oApplication.Menus()->OnActionsProviderAdd(oPage.oObject, oPage.oProvider, m_colDefs, false);
+    // With bActivate the page is active after this one call; otherwise Activate has to follow.
+    void Add(const Page& oPage, bool bActivate = false) const {
+        m_oApplication.Menus()->OnActionsProviderAdd(oPage.oObject, oPage.oProvider, m_colDefs, bActivate);
+    }
+    void Remove(const Page& oPage) const {
+        m_oApplication.Menus()->OnActionsProviderRemove(oPage.oObject, oPage.oProvider);
     }
     void Activate(const Page& oPage) const {
         m_oApplication.Menus()->OnActionsProviderActive(oPage.oObject, oPage.oProvider, m_colDefs);
@@ -116,7 +120,7 @@
     Activate(oPage);
     // Activation carries over the state set in the meantime.
     EXPECT_EQ(File(), "Keep\nOnly  (checked)  (disabled)\nFail\n");
-    m_oApplication.Menus()->OnActionsProviderRemove(oPage.oObject, oPage.oProvider);
+    Remove(oPage);
     // Removing the provider hides all its entries, including the shared Keep.
     EXPECT_EQ(File(), "Keep  (hidden)\nOnly  (checked)  (disabled)  (hidden)\nFail\n"); // even the shared one
 }
@@ -134,10 +138,110 @@
     Deactivate(oFirst); // takes the tool from the second, too
     EXPECT_EQ(File(), "Keep  (disabled)\nOnly  (hidden)\nFail\n");
     Activate(oSecond);
-    m_oApplication.Menus()->OnActionsProviderRemove(oFirst.oObject, oFirst.oProvider); // has no tools any more
+    Remove(oFirst); // has no tools any more
     // After the first page is removed, the second page's active tools stay shown.
     EXPECT_EQ(File(), "Keep\nOnly\nFail\n");
     EXPECT_EQ(CallsOf("File.Only"), Lines{"P#2 DoOnly"});
+}
+
+TEST_F(Providers, AddedActiveShowAndTakeTheClicksAtOnce) {
+    const Page oPage = NewPage();
+    Add(oPage, true);
+    // The page's own entry shows without a call of Activate.
+    EXPECT_EQ(File(), "Keep\nOnly\nFail\n");
+    EXPECT_EQ(CallsOf("File.Keep"), Lines{"P#1 DoKeep"});
+    EXPECT_EQ(CallsOf("File.Only"), Lines{"P#1 DoOnly"});
+    // The items are tied to their tools already.
+    oPage.oProvider->ActionItems()->Item("Only")->SetEnabled(false);
+    EXPECT_EQ(File(), "Keep\nOnly  (disabled)\nFail\n");
+    EXPECT_EQ(m_oApplication.TakeLog(), Lines());
+    // The page has no action Fail, so that one is still the service's.
+    EXPECT_EQ(m_oApplication.Click("File.Fail"), 77);
+}
+
+TEST_F(Providers, AddedActiveLeaveLikeThoseActivatedLater) {
+    const Page oPage = NewPage();
+    Add(oPage, true);
+    Deactivate(oPage);
+    EXPECT_EQ(File(), "Keep  (disabled)\nOnly  (hidden)\nFail\n");
+    Activate(oPage);
+    EXPECT_EQ(File(), "Keep\nOnly\nFail\n");
+    EXPECT_EQ(CallsOf("File.Only"), Lines{"P#1 DoOnly"});
+    Remove(oPage);
+    EXPECT_EQ(File(), "Keep  (hidden)\nOnly  (hidden)\nFail\n");
+}
+
+TEST_F(Providers, AddedActiveBringTheirOwnState) {
+    const Page oFirst = NewPage();
+    const Page oSecond = NewPage();
+    const Page oThird = NewPage();
+    Add(oFirst, true);
+    oFirst.oProvider->ActionItems()->Item("Keep")->SetChecked(true);
+    EXPECT_EQ(File(), "Keep  (checked)\nOnly\nFail\n");
+    // Without activation the tools look as before, though the clicks go to the second page.
+    Add(oSecond);
+    EXPECT_EQ(File(), "Keep  (checked)\nOnly\nFail\n");
+    EXPECT_EQ(CallsOf("File.Keep"), Lines{"P#2 DoKeep"});
+    // With activation the third page's unchecked item shows.
+    Add(oThird, true);
+    EXPECT_EQ(File(), "Keep\nOnly\nFail\n");
+    EXPECT_EQ(CallsOf("File.Keep"), Lines{"P#3 DoKeep"});
+    // The first page's check mark is its item's own and comes back with it.
+    Deactivate(oThird);
+    Activate(oFirst);
+    EXPECT_EQ(File(), "Keep  (checked)\nOnly\nFail\n");
+    EXPECT_EQ(CallsOf("File.Keep"), Lines{"P#1 DoKeep"});
+}
+
+TEST_F(Providers, AddedActiveMakeWayForThePageBelow) {
+    const Page oFirst = NewPage();
+    const Page oSecond = NewPage();
+    Add(oFirst, true);
+    Add(oSecond, true);
+    EXPECT_EQ(CallsOf("File.Only"), Lines{"P#2 DoOnly"});
+    // The entries go with the second page until the first one is activated again.
+    Remove(oSecond);
+    EXPECT_EQ(File(), "Keep  (hidden)\nOnly  (hidden)\nFail\n");
+    Activate(oFirst);
+    EXPECT_EQ(File(), "Keep\nOnly\nFail\n");
+    EXPECT_EQ(CallsOf("File.Only"), Lines{"P#1 DoOnly"});
+}
+
+TEST_F(Providers, AddedActiveHideAndShowTheirEntry) {
+    const Page oPage = NewPage();
+    Add(oPage, true);
+    const auto oOnly = oPage.oProvider->ActionItems()->Item("Only");
+    oOnly->SetVisible(false);
+    EXPECT_EQ(File(), "Keep\nOnly  (hidden)\nFail\n");
+    EXPECT_EQ(CallsOf("File.Only"), Lines()); // a hidden tool can't be chosen
+    // Activation doesn't show what the page itself has hidden.
+    Deactivate(oPage);
+    Activate(oPage);
+    EXPECT_EQ(File(), "Keep\nOnly  (hidden)\nFail\n");
+    // Shown again while the page is inactive, the entry waits for the next activation.
+    Deactivate(oPage);
+    oOnly->SetVisible(true);
+    EXPECT_EQ(File(), "Keep  (disabled)\nOnly  (hidden)\nFail\n");
+    Activate(oPage);
+    EXPECT_EQ(File(), "Keep\nOnly\nFail\n");
+    EXPECT_EQ(CallsOf("File.Only"), Lines{"P#1 DoOnly"});
+}
+
+TEST_F(Providers, AddedForOneDefinitionLeaveTheOtherTools) {
+    const Page oFirst = NewPage();
+    const Page oSecond = NewPage();
+    Add(oFirst, true);
+    auto colOnly = New<ActionItemDefCollection>();
+    colOnly->Add(oFirst.oProvider->ActionItems()->Item("Only")->ActionItemDef(), "Only");
+    // The menu manager activates unless it is told otherwise.
+    m_oApplication.Menus()->OnActionsProviderAdd(oSecond.oObject, oSecond.oProvider, colOnly);
+    EXPECT_EQ(File(), "Keep\nOnly\nFail\n");
+    EXPECT_EQ(CallsOf("File.Keep"), Lines{"P#1 DoKeep"});
+    EXPECT_EQ(CallsOf("File.Only"), Lines{"P#2 DoOnly"});
+    // The second page takes away the one tool that it has.
+    Remove(oSecond);
+    EXPECT_EQ(File(), "Keep\nOnly  (hidden)\nFail\n");
+    EXPECT_EQ(CallsOf("File.Keep"), Lines{"P#1 DoKeep"});
 }
 
 TEST_F(Providers, AnActionWithoutAnEntryKeepsState) {
@@ -149,6 +253,11 @@
     EXPECT_TRUE(oPlain->Checked());
     // Plain keeps its checked state on the item but has no tool.
     EXPECT_FALSE(oPlain->Tool());
+    // A page that is added active copes without the tool, too, and has a Plain of its own.
+    const Page oNext = NewPage();
+    Add(oNext, true);
+    EXPECT_FALSE(oNext.oProvider->ActionItems()->Item("Plain")->Tool());
+    EXPECT_TRUE(oPlain->Checked());
     oPlain->OnAction(); // has no procedure: nothing happens
     EXPECT_EQ(m_oApplication.TakeCalls(), Lines());
     EXPECT_EQ(m_oApplication.TakeLog(), Lines());
@@ -189,6 +298,10 @@
     // The description goes to the band's tool, not to the master tool.
     EXPECT_EQ(m_oApplication.Host().Bar()->Bands()->Item("File")->Tools()->Item("File.Only")->Description(), "Longer");
     EXPECT_EQ(m_oApplication.MasterTool("File.Only")->Description(), "");
+    // The caption is the entry's, so it stays when another page is added active.
+    const Page oNext = NewPage();
+    Add(oNext, true);
+    EXPECT_EQ(File(), "Keep\nRenamed\nFail\n");
     EXPECT_EQ(m_oApplication.TakeLog(), Lines());
 }
 
